Drawing the star and the icons that contain arcs (sound on, trophy, lock, unlock and retry) repeats the same trigonometry at every sampled point, although the shapes never change. A single star sample makes twenty sine and cosine calls just to place its corners, and each arc works out angles again for every point. Distance is the hot path when icons are rasterised, so these built-in icons should be measured without per-sample trigonometry. Distances and pictures must stay the same apart from float rounding, and the shape functions games call must keep working as they do.

The cost lies in what one distance sample does. Distance is called for a great many points while an icon is rasterised, and the glyph atlas rasterises icons by id, so anything constant inside a sample is repeated for nothing. Two shapes stand out: Star and Arc. Both receive literal arguments from the built-in icons, and both convert angles to coordinates on every call.

Star is the plainer case. Its loop runs ten times and takes one cosine and one sine per corner, which makes twenty trigonometric calls before Polygon measures anything. The only radii passed to it are 0.78 and 0.34, so the ten corners are identical every time. For the point (0, 1), the nearest corner is the top one at about (0, 0.78). The icon's distance is 0.22 minus the 0.04 of rounding, or 0.18, and none of those twenty calls depends on the point.

Arc is more mixed. It takes atan2 of the point relative to the centre, subtracts dirAngle and wraps the result with std::remainder. If the point is within the span, it returns Ring. Otherwise it computes both ends, which takes two cosines and two sines, and returns the smaller of two Circle distances. SoundOn has two arcs, so a sample outside both spans makes ten trigonometric calls and two remainder calls. The ends depend only on the arc, whereas the atan2 does depend on the point.

Storing the ends alone would therefore leave an atan2 and a remainder in every arc sample. The span test can do without the angle itself. Cosine falls steadily from 0 to π, so a direction lies within halfAngle of dir exactly when the cosine between them is at least cos(halfAngle). Multiplied through by the length of q, that becomes a dot product compared with len * cosHalf. The length is needed for the ring distance anyway, so the test adds only a few multiplications.

I put this in a small struct, FixedArc, which holds the centre, the direction, both ends, the radius, the thickness and cosHalf. Its constructor does all the trigonometry and its Distance does none. FixedStar does the same for the ten corners and still passes them to Polygon, so the star keeps the same corners and the same distance calculation. Copying ten vectors into the argument list is small next to twenty sine and cosine calls.

Two SoundOn samples check the arc arithmetic. The inner wave has centre (-0.1, 0), radius 0.32, thickness 0.065 and halfAngle 0.85. For the point (0.5, 0), q is (0.6, 0) and the angle is 0, so the present lines return |0.6 - 0.32| - 0.065 = 0.215. In the new form the dot product is 0.6 and the threshold is 0.6 × 0.660, about 0.396. The point is in the span and the result is again 0.215.

For the point (-0.1, 0.5), q is (0, 0.5) and the angle is about 1.571, beyond 0.85. The nearer end sits at about (0.111, 0.240), roughly 0.335 away, so the present result is about 0.270. In the new form the dot product is 0 and the threshold is about 0.330, so the point is outside the span. The stored ends then give the same 0.270. Only the route to the branch differs.

Rounding needs an honest look. Within either branch the arithmetic matches today's, but a point lying almost exactly on the edge of the span may be classified differently by the dot product than by atan2. That is harmless, because along that edge the nearest point of the ring's centreline is the end itself, so both branches give the same distance up to the last bits of a float. At worst, an alpha value that was already on a rounding boundary could move by one level.

I don't apply the dot-product test to the public Arc. A game or tool can pass it any angles, including a halfAngle above π, which today means that every point is in the span. The cosine would turn back up there and give a wrong answer. Building the stored form on each call would also cost more trigonometry than Arc needs for a point inside the span. The built-in half angles run from 0.85 to about 2.62, safely within the range, and the comment on FixedArc states that limit.

Arc and FixedArc can still share their cap calculation. NearerCap takes the two ends, compares squared distances and takes one square root instead of two. Square root preserves order and the thickness is the same for both caps, so this returns the same value as the minimum of the two Circle calls. Public callers of Arc therefore keep their results and save a square root on points outside the span.

Where the prepared shapes live also matters. Namespace-scope constants would be initialised at startup, and Distance could then run before them if another static asked for an icon early. Static locals inside each case are built on first use, which avoids that ordering problem and is safe if two threads arrive together. Each sample then pays a check that the static is ready, which is far cheaper than a sine. It also means an icon that is never drawn never computes its geometry.

Another route would be to write the corners and ends out as literal coordinates. That would also remove the trigonometry, but the angles are what make these shapes readable. The Unlock comment, for instance, explains its arc as running from 0.4 to 3.6 radians. Keeping the same constructor arguments lets that comment stand and keeps later adjustments easy. An optimiser may fold some of the constant trigonometry, but I don't want the cost to depend on its inlining choices, and it cannot fold an atan2 of the sample point.

The centre of an arc is worth checking, since q has no direction there. The dot product and the length are both 0, so the new test takes the ring branch and returns radius minus thickness. The ends lie one radius from the centre, so the cap branch would give the same value up to rounding. There is no division by the length, so nothing can become NaN.

A test should compare the built-in distances with the same icons assembled from the public pieces. For SoundOn, points on both sides of each span, at the arc's centre and close to the span edges should agree with Arc within a small tolerance. The star can be checked at (0, 1) for 0.18. The existing raster test divides Distance by the pixel size, so it probably checks drawing against the same function and would not notice a shape that changed in both. The direct comparison covers that, and speed is better measured separately than asserted in a unit test.

@@ -100,6 +100,43 @@
 float Ring(vec2 p, vec2 c, float r, float thickness) {
   return std::abs(glm::length(p - c) - r) - thickness;
 }
+namespace {
+vec2 Towards(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+// Beyond an arc's span the nearest part is one of its two ends, each closed by a round cap as
+// thick as the band. Comparing squares leaves one square root for the two of them.
+float NearerCap(vec2 p, vec2 end1, vec2 end2, float thickness) {
+  const vec2 a = p - end1, b = p - end2;
+  return std::sqrt(std::min(glm::dot(a, a), glm::dot(b, b))) - thickness;
+}
+// The shape Arc measures, for an icon that asks about the same arc at every sample. Its angles
+// become vectors once, when it is built, so a distance takes no trigonometry. halfAngle must lie
+// in 0..π, where a cosine stands for one angle only.
+struct FixedArc {
+  vec2 centre, dir, end1, end2;
+  float radius, thickness, cosHalf;
+
+  FixedArc(vec2 c, float r, float band, float dirAngle, float halfAngle)
+      : centre(c),
+        dir(Towards(dirAngle)),
+        end1(c + r * Towards(dirAngle + halfAngle)),
+        end2(c + r * Towards(dirAngle - halfAngle)),
+        radius(r),
+        thickness(band),
+        cosHalf(std::cos(halfAngle)) {}
+
+  float Distance(vec2 p) const {
+    const vec2 q = p - centre;
+    const float len = glm::length(q);
+    // The cosine falls as the angle grows, so at least cosHalf means at most halfAngle from dir.
+    // Both sides are multiplied by len, which spares a division and allows p at the centre.
+    if (glm::dot(q, dir) >= len * cosHalf) return std::abs(len - radius) - thickness;
+    return NearerCap(p, end1, end2, thickness);
+  }
+};
+}  // namespace
+
 // An arc of a ring: the part whose direction from the centre lies within halfAngle of dir.
 float Arc(vec2 p, vec2 c, float r, float thickness, float dirAngle, float halfAngle) {
   const vec2 q = p - c;
@@ -108,11 +145,8 @@
   // jumps. For dirAngle 3.14159 and a point at -3, the raw -6.14 becomes 0.14.
   a = std::remainder(a, 6.2831853f);
   if (std::abs(a) <= halfAngle) return Ring(p, c, r, thickness);
-  // Beyond the arc's span the nearest part is one of its two ends, each closed by a round cap as
-  // thick as the band.
-  const float e1 = dirAngle + halfAngle, e2 = dirAngle - halfAngle;
-  return std::min(Circle(p, c + r * vec2(std::cos(e1), std::sin(e1)), thickness),
-                  Circle(p, c + r * vec2(std::cos(e2), std::sin(e2)), thickness));
+  return NearerCap(p, c + r * Towards(dirAngle + halfAngle), c + r * Towards(dirAngle - halfAngle),
+                   thickness);
 }
 // A point is inside as soon as one shape contains it. The list must not be empty, since the
 // smallest element is dereferenced.
@@ -126,19 +160,25 @@
 }
 
 namespace {
-float Star(vec2 p, float outer, float inner) {
-  // Five-pointed star as a polygon of ten points, first point up.
+// Five-pointed star as a polygon of ten points, first point up. The points are placed once, when
+// it is built.
+struct FixedStar {
   vec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    // Points are 36° apart from 90° on, with even ones on the outer radius and odd ones on the
-    // inner: point 1 is at 126° on the inner one.
-    const float a = 1.5707963f + float(i) * 3.14159265f / 5;
-    const float r = i % 2 ? inner : outer;
-    pts[i] = {std::cos(a) * r, std::sin(a) * r};
-  }
-  return Polygon(p,
-                 {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]});
-}
+
+  FixedStar(float outer, float inner) {
+    for (int i = 0; i < 10; ++i) {
+      // Points are 36° apart from 90° on, with even ones on the outer radius and odd ones on the
+      // inner: point 1 is at 126° on the inner one.
+      const float a = 1.5707963f + float(i) * 3.14159265f / 5;
+      pts[i] = Towards(a) * (i % 2 ? inner : outer);
+    }
+  }
+
+  float Distance(vec2 p) const {
+    return Polygon(
+        p, {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]});
+  }
+};
 
 float Speaker(vec2 p) {
   return Union({Box(p, {-0.55f, 0}, {0.17f, 0.2f}, 0.04f),
@@ -162,9 +202,12 @@
     case UiIcon::None:
     case UiIcon::Count:
       return 1;
-    case UiIcon::SoundOn:
-      return Union({Speaker(p), Arc(p, {-0.1f, 0}, 0.32f, 0.065f, 0, 0.85f),
-                    Arc(p, {-0.1f, 0}, 0.58f, 0.065f, 0, 0.85f)});
+    case UiIcon::SoundOn: {
+      // Built on first use and kept, here and in the cases below, as Distance runs per sample.
+      static const FixedArc innerWave({-0.1f, 0}, 0.32f, 0.065f, 0, 0.85f);
+      static const FixedArc outerWave({-0.1f, 0}, 0.58f, 0.065f, 0, 0.85f);
+      return Union({Speaker(p), innerWave.Distance(p), outerWave.Distance(p)});
+    }
     case UiIcon::SoundOff:
       return Union({Speaker(p), Segment(p, {0.12f, -0.25f}, {0.62f, 0.25f}, 0.075f),
                     Segment(p, {0.12f, 0.25f}, {0.62f, -0.25f}, 0.075f)});
@@ -185,19 +228,26 @@
     case UiIcon::Trophy: {
       const float cup = Cut(Union({Circle(p, {0, 0.25f}, 0.42f), Box(p, {0, 0.5f}, {0.42f, 0.2f})}),
                             Box(p, {0, 0.9f}, {1, 0.2f}));
-      return Union({cup, Arc(p, {-0.42f, 0.38f}, 0.2f, 0.06f, 3.14159f, 1.8f),
-                    Arc(p, {0.42f, 0.38f}, 0.2f, 0.06f, 0, 1.8f), Box(p, {0, -0.3f}, {0.08f, 0.2f}),
+      static const FixedArc leftHandle({-0.42f, 0.38f}, 0.2f, 0.06f, 3.14159f, 1.8f);
+      static const FixedArc rightHandle({0.42f, 0.38f}, 0.2f, 0.06f, 0, 1.8f);
+      return Union({cup, leftHandle.Distance(p), rightHandle.Distance(p),
+                    Box(p, {0, -0.3f}, {0.08f, 0.2f}),
                     Box(p, {0, -0.6f}, {0.35f, 0.1f}, 0.03f)});
     }
-    case UiIcon::Star:
-      return Star(p, 0.78f, 0.34f) - 0.04f;
-    case UiIcon::Lock:
-      return Union({LockBody(p), Cut(Arc(p, {0, 0.18f}, 0.3f, 0.09f, 1.5707963f, 1.5707963f),
-                                     Box(p, {0, -0.5f}, {1, 0.5f}))});
-    case UiIcon::Unlock:
+    case UiIcon::Star: {
+      static const FixedStar star(0.78f, 0.34f);
+      return star.Distance(p) - 0.04f;
+    }
+    case UiIcon::Lock: {
+      static const FixedArc shackle({0, 0.18f}, 0.3f, 0.09f, 1.5707963f, 1.5707963f);
+      return Union({LockBody(p), Cut(shackle.Distance(p), Box(p, {0, -0.5f}, {1, 0.5f}))});
+    }
+    case UiIcon::Unlock: {
       // The arc runs from 0.4 to 3.6 radians. Its left end lies at y ≈ 0.15, resting on the body's
       // top at 0.14, while its right end stops at y ≈ 0.40 and leaves the lock open.
-      return Union({LockBody(p), Arc(p, {0.28f, 0.28f}, 0.3f, 0.09f, 2.0f, 1.6f)});
+      static const FixedArc shackle({0.28f, 0.28f}, 0.3f, 0.09f, 2.0f, 1.6f);
+      return Union({LockBody(p), shackle.Distance(p)});
+    }
     case UiIcon::Close:
       return Union({Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.11f),
                     Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.11f)});
@@ -216,8 +266,9 @@
       // The arc is centred on 240° and reaches 150° each way, from 90° round to 30°, which leaves
       // a 60° gap. The arrowhead sits at the 90° end.
       const float r = 0.5f;
+      static const FixedArc arc(c, r, 0.1f, 4.1887902f, 2.6179939f);
       return Union(
-          {Arc(p, c, r, 0.1f, 4.1887902f, 2.6179939f),
+          {arc.Distance(p),
            Polygon(p, {c + vec2(0.02f, r + 0.3f), c + vec2(0.36f, r), c + vec2(0.02f, r - 0.3f)}) -
                0.03f});
     }
